The listener stand-in picks its log location from the ADR base alone. When listener.ora sets DIAG_ADR_ENABLED_<listener> to OFF, the log should go to LOG_DIRECTORY_<listener> under the name LOG_FILE_<listener>, with sensible defaults when either is missing. Otherwise a demo of a listener with ADR switched off finds its log in the wrong place. Listeners without that setting must keep their current log path.

The stand-in promises to keep its log where the real listener keeps it, but it knows only two layouts. `Listen` works out `adrBase`, falling back to `configuration.oracleBase`, and passes it to `ListenerLogPath`. With an ADR base, the log goes under `diag\tnslsnr`; without one, it goes to `network\log` in the home. A listener.ora can also switch ADR off for one listener through `DIAG_ADR_ENABLED_<listener>`, and then name the log with `LOG_DIRECTORY_<listener>` and `LOG_FILE_<listener>`. None of these three takes part in choosing the path today, so such a configuration still gets the ADR layout whenever a base is known.

Clearing `adrBase` when ADR is off would be the smallest change, because `ListenerLogPath` then returns the `network\log` path. That would still ignore the configured directory and file name, which are the main reason to switch ADR off. I prefer a separate `PlainLogPath` that handles those two parameters and their defaults, leaving `ListenerLogPath` untouched. `Listen` then chooses between the two functions. `stand_in::Parameter` already returns a trimmed top-level value, or an empty string when the parameter is not set, so no new parsing is needed.

Take the listener LISTENER, a home of `C:\db` and an ADR base of `C:\app`, with DIAG_ADR_ENABLED_LISTENER = OFF, LOG_DIRECTORY_LISTENER = D:\logs\ and LOG_FILE_LISTENER = lsnr. The present code logs to `C:\app\diag\tnslsnr\<host>\listener\trace\listener.log`; the new code logs to `D:\logs\lsnr.log`. If only the OFF line is present, the present code gives the same ADR path, while the new code gives `C:\db\network\log\listener.log`.

A few details need care. I compare the switch in lower case, so OFF, Off and off all count, while an unset parameter or any other value keeps the ADR choice. The two log parameters alone therefore change nothing. Trailing backslashes are stripped from the directory, as with the ADR base, so `D:\` gives `D:\lsnr.log` without a doubled separator. A file name containing a dot is used as written, and one without a dot gets `.log`. The default name gets its extension directly, so a dot in a listener's name cannot suppress it. When listener.ora cannot be read, the switch is not consulted, and the TNS-12560 message goes to the same log as before.

The comment at the top of the program describes where the log lies, so it has to mention this case too. A test should start the service with ADR off and both parameters set, then with ADR off alone, and look for the starting line in the expected file each time. A third case should set the log directory and file without the switch and check that the log stays in its ADR location. The folder for a configured directory is probably created on the first write, as for the existing paths, but a test with a directory that does not exist yet should confirm it.

@@ -26,7 +26,10 @@
 // The listener log lies where Oracle keeps it:
 // <ADR base>\diag\tnslsnr\<host>\<listener>\trace\<listener>.log, the ADR
 // base being ADR_BASE_<listener> in listener.ora or the home's ORACLE_BASE;
-// with neither, <home>\network\log\<listener>.log.
+// with neither, <home>\network\log\<listener>.log. When listener.ora sets
+// DIAG_ADR_ENABLED_<listener> to OFF, the log lies outside the ADR: in the
+// folder LOG_DIRECTORY_<listener> (else <home>\network\log), under the name
+// LOG_FILE_<listener> (else <listener>.log).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -245,6 +248,22 @@
   return name;
 }
 
+// The log of a listener that does not use the ADR: LOG_FILE_<listener> in
+// LOG_DIRECTORY_<listener>, each with its default when it is not set. A file
+// name without an extension gets .log.
+std::string PlainLogPath(const std::string& listenerOra, const std::string& listener, const std::string& home) {
+  std::string folder = stand_in::Parameter(listenerOra, "LOG_DIRECTORY_" + listener);
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  if (folder.empty()) folder = home + "\\network\\log";
+  std::string file = stand_in::Parameter(listenerOra, "LOG_FILE_" + listener);
+  if (file.empty()) {
+    file = Lower(listener) + ".log";
+  } else if (file.find('.') == std::string::npos) {
+    file += ".log";
+  }
+  return folder + "\\" + file;
+}
+
 std::string ListenerLogPath(const std::string& listener, const std::string& adrBase, const std::string& home) {
   const std::string name = Lower(listener);
   if (adrBase.empty()) return home + "\\network\\log\\" + name + ".log";
@@ -285,7 +304,8 @@
   const std::string text = ReadFileBytes(path, &read);
   std::string adrBase = read ? stand_in::Parameter(text, "ADR_BASE_" + listener) : std::string();
   if (adrBase.empty()) adrBase = configuration.oracleBase;
-  listenerLog = ListenerLogPath(listener, adrBase, home);
+  const bool adrOff = read && Lower(stand_in::Parameter(text, "DIAG_ADR_ENABLED_" + listener)) == "off";
+  listenerLog = adrOff ? PlainLogPath(text, listener, home) : ListenerLogPath(listener, adrBase, home);
   Log("Starting " + listener + " of service " + service + ": parameter file " + path);
   if (!read) {
     Log("TNS-12560: cannot read " + path);
